TestCertificates::make() runs its openssl commands strictly one after another, although most of them need nothing from the others. Every test that sets up TLS pays for that whole sequence before it can begin. Please make the preparation quicker by letting the commands that do not depend on each other overlap. The caller should get the same set of files, with the same names, subjects and extensions. A failure must still return no certificates and give the command line and output of a command that failed, in the wording used today.

TestCertificates::make() is setup work that the TLS tests of the publisher and the end-to-end tests go through before they can check anything. Its cost is almost entirely the starting of openssl and the waiting for it. The chain at the end calls makeCa for "ca" and "other-ca", then makeSigned for "server" and "client". Each makeCa is one openssl run and each makeSigned is two, so one call to make() starts six processes.

The cause of the delay is run(). It creates a QProcess, starts it and waits for it in the same function, so no second command can begin before the first has ended. The || chain fixes that order further. Most of this waiting is unnecessary. The second CA has no connection to the first, and a `req -new` call writes a key and a request without reading any CA file. Only the x509 step needs ca.crt and ca.key.

I therefore want to split run() into its two halves. startChild() sets the merged channel mode and starts the process, and finishChild() waits for it and judges the result. run() remains as the combination of both with its present signature, so a call that wants a single command to completion does not change. In make(), the two CA commands and the two request commands are started together and then finished in a fixed order. The two signing runs follow.

Threads calling run() in parallel would also work, but they bring several error strings and joins for something the operating system already does. QProcess starts a child without blocking, so one thread is enough. Reducing the number of openssl runs would be another route, but that means different options and perhaps a dependence on the openssl version. Keeping the same argument lists means that the certificates keep the same properties.

I deliberately leave the two signing runs sequential. They share the serial file that belongs to the CA, and two writers at once could produce the same serial number twice or trip over a half-written file. Fixed serial numbers would avoid this, but they change what goes into the certificates for the sake of overlapping one more short run. I prefer the smaller gain, and a comment at the chain records why the signing stays in order.

The four overlapping commands must not touch each other's output. With the names in use they write ca.key and ca.crt, other-ca.key and other-ca.crt, server.key and server.csr, and client.key and client.csr. These are eight different files, and the shared openssl.cnf is only read. The CA has to be complete before signing, and the finishChild() calls for all four processes come before the first sign() in the condition, so that holds.

As a simple model, suppose every openssl run takes the same time t. Today make() needs 6t, because the six runs are strung together. With the new order and enough free cores, the first four overlap in about t and the two signings add 2t, which gives about 3t. On a single busy core the gain shrinks, but the order is no worse than before, since the amount of work is the same. These figures follow from the structure and are not measurements.

Errors need care, because the text is built from the program and its arguments. finishChild() takes them from p.program() and p.arguments(), which hold what start() was given. If the "ca" command exits with 1, the text today begins with `openssl req -x509` and ends with `failed: ` and the output, and it reads the same afterwards. What differs is that the other three commands may already have written files by then, and that a failing client request is now reported before the server certificate is signed. On an early return the QProcess destructors kill whatever is still running, so no openssl process outlives the call.

Two QProcess details matter for overlapping children. waitForFinished() returns false for a process whose end has already been noticed, but that happens only in the object's own wait functions or in the event loop, and neither runs between the start and the matching finishChild(). Output that arrives while another child is being waited for stays in the pipe. Should a pipe ever fill up, that child pauses until its turn and is drained then, and no other child waits for it. The limit of 60 seconds applies to each wait, so a later child may in total have had longer than that.

The existing TLS tests probably cover the good case already, since a wrong or missing certificate would make their connections fail. A test aimed at this function should check that the returned paths exist and that both signed certificates verify against caFile but not against otherCaFile. For the failure case, a folder that cannot be written still fails at openssl.cnf before any process starts. I would not assert on elapsed time, because that depends on the machine.

@@ -62,19 +62,31 @@
     return ok;
 }
 
-// Runs a program to its end, for at most 60 seconds. A program that cannot be started, crashes, or
-// exits with anything but 0 counts as failed, and its output of both channels goes into the error
-// text.
+// Starts a program without waiting for its end, so that several can work at the same time.
+// finishChild() tells later how it went.
+void startChild(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+}
+
+// Waits at most 60 seconds for the end of a started program. A program that cannot be started,
+// crashes, or exits with anything but 0 counts as failed, and its output of both channels goes
+// into the error text.
+bool finishChild(QProcess& p, QString& error) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("%1 %2 failed: %3")
+                    .arg(p.program(), p.arguments().join(u' '),
+                         QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
+    return true;
+}
+
+// Runs a single program to its end.
 bool run(const QString& program, const QStringList& args, QString& error) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("%1 %2 failed: %3")
-                    .arg(program, args.join(u' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    startChild(p, program, args);
+    return finishChild(p, error);
 }
 
 // Replaces what the file held before, so a restart leaves no lines of the previous configuration.
@@ -235,29 +247,29 @@
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
     // With -x509 the request signs itself, so one call yields both the key and the CA certificate.
-    auto makeCa = [&](const QString& name, const QString& cn) {
-        return run(
-            openssl,
+    auto startCa = [&](QProcess& p, const QString& name, const QString& cn) {
+        startChild(
+            p, openssl,
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                 QStringList{QStringLiteral("-keyout"), d.filePath(name + ".key"),
                             QStringLiteral("-out"), d.filePath(name + ".crt"),
                             QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
                             QStringLiteral("/CN=") + cn, QStringLiteral("-config"), cnf,
-                            QStringLiteral("-extensions"), QStringLiteral("ca")},
-            error);
+                            QStringLiteral("-extensions"), QStringLiteral("ca")});
     };
-    // Two steps: "server" first gives server.key and server.csr, then server.crt signed by the CA.
-    // The extensions are named in the second step because x509 does not take them over from the
-    // request by default.
-    auto makeSigned = [&](const QString& name, const QString& cn, const QString& section) {
-        return run(openssl,
+    // "server" gives server.key and server.csr. This needs no CA yet.
+    auto startRequest = [&](QProcess& p, const QString& name, const QString& cn) {
+        startChild(p, openssl,
                    QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec +
                        QStringList{QStringLiteral("-keyout"), d.filePath(name + ".key"),
                                    QStringLiteral("-out"), d.filePath(name + ".csr"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=") + cn,
-                                   QStringLiteral("-config"), cnf},
-                   error) &&
-               run(openssl,
+                                   QStringLiteral("-config"), cnf});
+    };
+    // Turns server.csr into server.crt, signed by the CA. The extensions are named here because
+    // x509 does not take them over from the request by default.
+    auto sign = [&](const QString& name, const QString& section) {
+        return run(openssl,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     d.filePath(name + ".csr"), QStringLiteral("-CA"), d.filePath("ca.crt"),
                     QStringLiteral("-CAkey"), d.filePath("ca.key"),
@@ -266,14 +278,18 @@
                     QStringLiteral("-extfile"), cnf, QStringLiteral("-extensions"), section},
                    error);
     };
-    // The CA comes first because signing reads ca.crt and ca.key. The chain stops at the first
-    // failure, so the error text belongs to that command.
-    if (!makeCa(QStringLiteral("ca"), QStringLiteral("ORVEK test CA")) ||
-        !makeCa(QStringLiteral("other-ca"), QStringLiteral("Some other CA")) ||
-        !makeSigned(QStringLiteral("server"), QStringLiteral("localhost"),
-                    QStringLiteral("server")) ||
-        !makeSigned(QStringLiteral("client"), QStringLiteral("orvek-client"),
-                    QStringLiteral("client"))) {
+    // None of these four reads what another one writes, so they run at the same time.
+    QProcess ca, otherCa, server, client;
+    startCa(ca, QStringLiteral("ca"), QStringLiteral("ORVEK test CA"));
+    startCa(otherCa, QStringLiteral("other-ca"), QStringLiteral("Some other CA"));
+    startRequest(server, QStringLiteral("server"), QStringLiteral("localhost"));
+    startRequest(client, QStringLiteral("client"), QStringLiteral("orvek-client"));
+    // Signing reads ca.crt and ca.key, so it comes last, and one at a time because both runs
+    // update the CA's serial file. The chain stops at the first failure, so the error text belongs
+    // to that command; the destructors kill what is still running.
+    if (!finishChild(ca, error) || !finishChild(otherCa, error) || !finishChild(server, error) ||
+        !finishChild(client, error) || !sign(QStringLiteral("server"), QStringLiteral("server")) ||
+        !sign(QStringLiteral("client"), QStringLiteral("client"))) {
         return std::nullopt;
     }
     TestCertificates c;
